When CacheInitForeignTable fills all rows, a row that is posted can move under the current index or drop out of the filter, and the walk then misses other rows. If a row derivation throws anything other than a DataSetError, the fill stops with controls disabled and the progress window open.

A full fill should reach each row that was in view when it began, carry on past a failing derivation, and always release the controls and progress window. The error message should name the module and derivation that failed, and show a repeated failure once with its count.

The full fill walks the data set with first(), eof() and next(), and it posts every row on the way. That is only safe while a post leaves the view alone. DataSet makes no such promise: a post under an index moves the row to its new position, and a record that no longer passes the filter leaves the view. The columns written here are names and other display values, which are exactly what a grid tends to be sorted or filtered by.

A small example shows the loss. Take three rows with goods numbers 1, 2 and 3, an empty GoodsName, and an index on GoodsName. The cache holds "Pump", "Bolt" and "Anchor" for them. The walk starts on row 1 and posts "Pump", which sorts behind the two empty names, so the order becomes 2, 3, 1. Assuming the current record stays with the row that was posted, as the move events suggest, next() runs off the end and eof() is true. Rows 2 and 3 are never filled, and nothing is reported.

A filter such as "GoodsName is null" causes a similar loss. The filled row leaves the view, some neighbour probably becomes current, and next() then steps past that neighbour. Both cases come from using the live view as the list of work while the work itself reorders that view.

The remedy is to fix the list of rows before the first write. A Bookmark is documented as the stable identity of a record for the life of the data set, so I collect the bookmarks of the view in order and then visit those records. Switching the index and filter off during the walk would also keep the order still, but it would have to restore a named index, a temporary index or a filter afterwards. It would also bring filtered-out rows into the walk, which today's callers do not get.

Jumping with gotoBookmark for every row might be slow on a large table, because I do not know how that lookup is implemented. So the walk still moves on with next() after each row and jumps only when the current bookmark is not the expected one. With no index or filter in play, next() lands on the expected record and the jump is not needed. The extra cost is then one pass that only reads bookmarks.

In the example, the list is 1, 2, 3. After row 1 is posted, next() does not arrive at row 2, so the walk jumps there and writes "Bolt". It then finds that row 3 is not current, jumps again and writes "Anchor". All three rows are filled, and the final order is "Anchor", "Bolt", "Pump". If gotoBookmark returns false because a record has gone in the meantime, that record is passed over, but its progress step still counts, so the bar matches the number of rows.

The second weakness is the catch around the derivations and the post, which accepts only core::DataSetError. A RowDerivation is an arbitrary std::function that other windows can register, and nothing limits what it throws. A plain std::runtime_error, or the std::bad_function_call of an empty function, passes straight through fillRow. The row then stays in edit, enableControls() and CloseProgress() are never reached, and the failures collected so far are lost. The column lookups just above already catch std::exception, so the narrower catch looks like an oversight.

I therefore catch std::exception for the edit, the derivations and the post alike. For a DataSetError raised by the edit or the post the text does not change, because message() converts what() from UTF-8 and QString::fromUtf8(e.what()) does the same. The row is still cancelled when a derivation or the post fails, so a half-derived row is never posted. A derivation failure also still ends the remaining derivations for that row, as it does now.

A derivation failure needs more context than its bare message, though. The what() of a standard exception often says nothing about its source, and with several registered derivations the reader could not tell which one to look at. The text therefore gains the module code and the name the derivation is registered under, in the same bracket style the lookup failures use. This applies to a DataSetError from a derivation too, and it is a visible change in the message.

Continuing past failures has a side effect that I want to handle at the same time. Suppose FixedAsset throws "bad rate" on each of 600 rows of frmFixedAsset. Today a DataSetError with that text produces 600 identical lines, while any other exception type ends the walk on the first row. With only the catch widened, both cases would give 600 lines. Instead the report holds one line, "bad rate: frmFixedAsset 【FixedAsset】 × 600". Texts keep the order in which they first arise, and a text that occurs once is shown without a count.

The same grouping helps lookup failures, which already carry the column and the key. If forty lines of a document refer to the same bad key, they collapse into one line, while different keys still get lines of their own. No information about which keys failed is lost.

Releasing the controls and the progress window should not depend on every exception being caught. The first move of the walk may itself throw, since leaving a pending invalid edit probably posts it. An object that disables the controls and shows the progress window in its constructor, and releases both in its destructor, covers that case and any exception that is not a std::exception. Its release keeps today's order, controls first and then the progress window. It also ends before the error message appears, so the message does not sit behind the progress window.

Restoring the position stays out of that destructor on purpose. gotoBookmark may have to post a pending edit, and an exception thrown from a destructor during unwinding would terminate the program. So the position is restored on the normal path, before the controls are enabled, and views see the right record when they read the data set again. The threshold for showing progress keeps its meaning: the bar appears above 512 records.

The tests should pin the indexed case with the three goods rows, checking that all three names are filled and that the earlier current record is current again. A second case should use a filter that each filled row stops passing. A third should register a derivation that throws std::runtime_error, then check that controlsDisabled() is false, that the state is Browse, and that the message has one line with the derivation's name and the row count. Since derivations are process-wide, that test has to replace its own entry with a harmless one afterwards. The fill of the current row only shares the per-row code, so a throwing derivation there should also end in the message instead of an exception.

@@ -4,8 +4,10 @@
  * the modules to the field finally shown. CacheInitForeignTable resolves each fillable column
  * once, before any row is touched. For the current row or for every row, it then puts the row in
  * edit, writes each cached value, runs the derivations and posts. Derivations live in a static map
- * keyed by name, and RegisterRowDerivation adds to it. Every failure is collected and shown in one
- * message at the end.
+ * keyed by name, and RegisterRowDerivation adds to it. The walk over every row follows a list of
+ * bookmarks taken beforehand, because a posted row may move under an index or leave the filter.
+ * Every failure is collected and shown in one message at the end, where a repeated failure takes
+ * one line with its count.
  */
 #include "masterdata/uCacheFunctions.h"
 
@@ -21,11 +23,73 @@
 
 #include <QMap>
 
+#include <exception>
+
 namespace masterdata {
 namespace Internal {
 
 // The full walk shows a progress bar only above this record count: 513 rows show it, 512 do not.
 constexpr int ProgressFromRows = 512;
+
+// What the full walk holds while it runs: controls are disabled so that bound views do not follow
+// every row, and a long walk shows the progress window. Both are released however the walk ends,
+// an exception included. The position is not restored here, because moving may post and so throw.
+class WalkScope final {
+public:
+    explicit WalkScope(core::DataSet &dataSet)
+        : m_dataSet(dataSet), m_showProgress(dataSet.recordCount() > ProgressFromRows)
+    {
+        if (m_showProgress)
+            forms::ShowProgress(forms::Translate(QStringLiteral("加载")) + QStringLiteral("..."),
+                                dataSet.recordCount());
+        m_dataSet.disableControls();
+    }
+    ~WalkScope()
+    {
+        m_dataSet.enableControls();
+        if (m_showProgress)
+            forms::CloseProgress();
+    }
+    WalkScope(const WalkScope &) = delete;
+    WalkScope &operator=(const WalkScope &) = delete;
+
+    void step() const
+    {
+        if (m_showProgress)
+            forms::StepProgress(QString());
+    }
+
+private:
+    core::DataSet &m_dataSet;
+    const bool m_showProgress;
+};
+
+// The failures of one fill, in the order in which each text first arose. A text that recurs, such
+// as a derivation failing the same way on every row, is kept once and counted.
+class FailureList final {
+public:
+    void add(const QString &text)
+    {
+        if (!m_counts.contains(text))
+            m_texts << text;
+        ++m_counts[text];
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One line per text; the count follows only where the text arose more than once.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString &text : m_texts) {
+            const int count = m_counts.value(text);
+            lines << (count > 1 ? QStringLiteral("%1 × %2").arg(text, QString::number(count)) : text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_texts;
+    QMap<QString, int> m_counts;
+};
 
 // Built on first use with the two built-in entries. Because it is a QMap, the derivations run in
 // key order, so "FixedAsset" runs before "PricePercentage" and registered names sort in among
@@ -48,6 +112,22 @@
     return derivations;
 }
 
+// Runs the derivations on the current row and stops at the first one that throws. Returns that
+// failure with the module and the derivation's name, or an empty text when all of them ran. A
+// registered derivation may throw any standard exception, not only a DataSetError.
+QString RunRowDerivations(const metadata::TModuleClass &module, core::DataSet &dataSet, const QDateTime &now)
+{
+    const QMap<QString, RowDerivation> &derivations = RowDerivations();
+    for (auto it = derivations.cbegin(); it != derivations.cend(); ++it) {
+        try {
+            it.value()(module, dataSet, now);
+        } catch (const std::exception &e) {
+            return QStringLiteral("%1: %2 【%3】").arg(QString::fromUtf8(e.what()), module.ModuleCode, it.key());
+        }
+    }
+    return {};
+}
+
 // Column names as the data set holds them: after any alias, a key list without blanks.
 QString StripAliases(const QString &columns)
 {
@@ -94,6 +174,18 @@
         throw;
     }
     field.setReadOnly(readOnly);
+}
+
+// The records of the current view in view order, taken before any of them is written. The data set
+// is left on the first one.
+QList<core::Bookmark> RowsOfView(core::DataSet &dataSet)
+{
+    QList<core::Bookmark> rows;
+    rows.reserve(dataSet.recordCount());
+    for (dataSet.first(); !dataSet.eof(); dataSet.next())
+        rows.append(dataSet.bookmark());
+    dataSet.first();
+    return rows;
 }
 
 }   // namespace Internal
@@ -177,7 +269,7 @@
                        last && chain.last().OriField.compare(last->PrimaryNameField, Qt::CaseInsensitive) == 0});
     }
 
-    QStringList failures;
+    Internal::FailureList failures;
     const QDateTime now = env.now();
     // A row whose edit is refused is skipped. A failed column is recorded with the module, the
     // column, the key columns and the key values, and the remaining columns still run. If a
@@ -189,8 +281,8 @@
             // stands.
             if (dataSet.state() == core::DataSetState::Browse)
                 dataSet.edit();
-        } catch (const core::DataSetError &e) {
-            failures << e.message();
+        } catch (const std::exception &e) {
+            failures.add(QString::fromUtf8(e.what()));
             return;
         }
         for (const Internal::FilledField &filled : fields) {
@@ -203,17 +295,21 @@
                 // were collected.
                 Internal::WriteValue(dataSet.fieldByName(filled.column), value);
             } catch (const std::exception &e) {
-                failures << QStringLiteral("%1: %2 【%3】 (%4 = %5)")
-                                .arg(QString::fromUtf8(e.what()), module->ModuleCode, filled.column, filled.keyColumns,
-                                     key);
+                failures.add(QStringLiteral("%1: %2 【%3】 (%4 = %5)")
+                                 .arg(QString::fromUtf8(e.what()), module->ModuleCode, filled.column,
+                                      filled.keyColumns, key));
             }
         }
+        const QString failedDerivation = Internal::RunRowDerivations(*module, dataSet, now);
+        if (!failedDerivation.isEmpty()) {
+            failures.add(failedDerivation);
+            dataSet.cancel();
+            return;
+        }
         try {
-            for (const RowDerivation &derive : Internal::RowDerivations())
-                derive(*module, dataSet, now);
             dataSet.post();
-        } catch (const core::DataSetError &e) {
-            failures << e.message();
+        } catch (const std::exception &e) {
+            failures.add(QString::fromUtf8(e.what()));
             dataSet.cancel();
         }
     };
@@ -223,30 +319,28 @@
         if (dataSet.recNo() > 0)
             fillRow();
     } else {
-        const bool showProgress = dataSet.recordCount() > Internal::ProgressFromRows;
-        if (showProgress)
-            forms::ShowProgress(forms::Translate(QStringLiteral("加载")) + QStringLiteral("..."),
-                                dataSet.recordCount());
-        // The position is kept so that the walk can return to it, and controls are disabled so
-        // that bound views do not follow every row.
+        const Internal::WalkScope scope(dataSet);
+        // The position is kept so that the walk can return to it.
         const core::Bookmark position = dataSet.bookmark();
-        dataSet.disableControls();
-        for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-            fillRow();
-            if (showProgress)
-                forms::StepProgress(QString());
-        }
-        // The position is restored only when the bookmark is valid.
+        // A post can move the row under an index or take it out of the filter, so the rows to
+        // visit are fixed first. next() normally arrives at the expected row; the walk jumps only
+        // when it does not. A row that is gone by its turn is passed over.
+        const QList<core::Bookmark> rows = Internal::RowsOfView(dataSet);
+        for (const core::Bookmark row : rows) {
+            if (dataSet.bookmark() == row || dataSet.gotoBookmark(row)) {
+                fillRow();
+                dataSet.next();
+            }
+            scope.step();
+        }
+        // The position is restored only when there was a current record, and before the scope
+        // enables the controls again.
         if (position)
             dataSet.gotoBookmark(position);
-        dataSet.enableControls();
-        if (showProgress)
-            forms::CloseProgress();
-    }
-    // All failures appear one per line in a single message, after the walk is done.
+    }
+    // All failures appear in a single message after the walk is done, one line per distinct text.
     if (!failures.isEmpty())
-        forms::ShowErrorMessage(forms::Translate(QStringLiteral("读取引用数据失败。")),
-                                failures.join(QLatin1Char('\n')));
+        forms::ShowErrorMessage(forms::Translate(QStringLiteral("读取引用数据失败。")), failures.report());
 }
 
 }   // namespace masterdata
